A looping timer whose callable changes its own captured state, such as a mutable lambda counting its calls, starts from the initial state at every call. The state should carry over from one call to the next while the timer stays set, so stateful callbacks work.

For each due timer, Tick copies Data.Delegate into a local Delegate and runs that copy. The copy is needed because a callback may set or clear timers, which moves the array, so a reference into Timers is unsafe during the call. FTimerDelegate stores its callable by value, however, so anything the callable changes in itself changes only the local copy. That copy is destroyed at the end of the iteration, and a looping timer's next call copies the untouched delegate again.

Take a timer with a rate of 1.0 that loops over `[Count = 0]() mutable { ++Count; }`. Over three ticks of 1.0, Count becomes 1 in every call at present. It should become 1, 2 and 3, and a single tick of 3.0 should give the same sequence through its catch-up calls. A bound method that takes a payload value by non-const reference has the same problem, since it also modifies a value held inside the callable.

I keep the copy and hand it back after the call. Moving the delegate out of the array beforehand would save a copy, but the stored timer would then be left with a moved-from callable during its own callback, even though ClearAllTimersForObject, which an actor calls on the world's timers, would still find it by its object key. The index cannot be trusted after the call either, so I record the timer's Id in an FTimerHandle and look it up again with FindTimerIndex. If the timer is still there, it takes the delegate back by move.

A one-shot timer leaves the array before its call, so the lookup finds nothing and the copy is dropped as it is today. The same holds for a looping timer that clears itself. If the callback calls SetTimer again on its own handle, the new timer has a different id, so the old state cannot overwrite the new delegate. Tests should pin down the 1, 2, 3 sequence across separate ticks and within one long tick, and also a callback that resets its own handle with a fresh callable. The comment above the loop says that only the delegate copy is held across a call, so it has to mention the handle too.

@@ -241,7 +241,9 @@
 
 	// One call per iteration, always the earliest due one, so the catch-up calls of a looping timer
 	// interleave with other timers by due time. Callbacks may set, clear or pause timers (this one
-	// included), which moves the array: nothing is held across a call but a copy of the delegate.
+	// included), which moves the array: nothing is held across a call but a copy of the delegate and
+	// the timer's handle. A timer that is still set after its call takes the copy back, since the
+	// callable may have changed its own captured state.
 	for (int32 Index = FindNextDueTimer(); Index != INDEX_NONE; Index = FindNextDueTimer())
 	{
 		FTimerData& Data = Timers[Index];
@@ -250,7 +252,9 @@
 			RemoveTimerAt(Index);
 			continue;
 		}
-		const FTimerDelegate Delegate = Data.Delegate;
+		FTimerHandle CalledHandle;
+		CalledHandle.Handle = Data.Id;
+		FTimerDelegate Delegate = Data.Delegate;
 		if (Data.bLoop)
 		{
 			Data.ExpireTime += Data.Rate;
@@ -261,6 +265,13 @@
 			RemoveTimerAt(Index);
 		}
 		Delegate.ExecuteIfBound();
+
+		// Not found for a one-shot timer, or when the callback cleared or reset this timer.
+		const int32 CalledIndex = FindTimerIndex(CalledHandle);
+		if (CalledIndex != INDEX_NONE)
+		{
+			Timers[CalledIndex].Delegate = MoveTemp(Delegate);
+		}
 	}
 
 	CurrentPass = 0;
